In the tweets document, the entities of a tweet do not match its text. hashtags and urls are always empty although some texts carry a link, and user_mentions names kaori_example whatever the text says, with a made-up end index. The urls of a user's description are empty as well. The benchmarks therefore miss the small nested objects that a real search result holds. List the mentions, links and hashtags that each text really contains, with correct character indices, and let some texts carry hashtags. The tweets document may change, but must stay reproducible; the other documents must not change.

The tweets document is meant to look like a search result from a social network, and the part that fits this least is the entities object. In writeTweet, hashtags and urls are opened and closed again at once, so both arrays are empty in every tweet. user_mentions is filled, but from a draw of 0, 1 or 2 that has nothing to do with the text. writeMention then writes kaori_example each time, with the indices 0 and a number from 9 to 14.

writeUser has the same gap on a smaller scale. A user's description is drawn from the same kTexts array as a tweet's text, so it can carry a link, yet the urls array under the description's entities is always empty. Whatever I do for tweets should serve this place too, because a second rule for the same strings would soon drift away from the first.

This matters because json.cpp benchmarks tweets(0) and tweets(2) as texts to be parsed and written. Objects that sit in short arrays and hold a few strings and two small integers are typical of such a response. At present only the mentions contribute any, and they repeat one screen name. Filling the arrays from the text gives the parser a more varied load and makes the document believable to someone who reads it.

The obvious cheap way is to draw a random number of hashtags and links, just as the mentions are drawn now. I decide against it, because it would repeat the present fault in two more arrays: the entities would still describe something that is not in the text. Another way is to store a hand-written list of entities beside each entry of kTexts. That would be correct at first, but every new text would need its indices counted by hand.

So I derive the entities from the text itself. entitiesIn splits a text at blanks and returns the words that begin with a given prefix, each with its begin and end. The prefix is @ for mentions, # for hashtags and the scheme for links. The texts are short, so scanning one three times for a tweet costs little, and this should happen while the documents are being built rather than in what is measured.

The indices need care, because the strings in kTexts are stored as they appear in JSON. A slash in a link is written as a backslash and a slash, and most of the Japanese characters take three bytes in UTF-8. The index a consumer expects counts the characters of the parsed text. charactersIn therefore counts an escape pair as one character and skips UTF-8 continuation bytes, so the result is a number of code points. It does not handle the escape with u and four hex digits, and I state that in its comment, since a new text could otherwise break the count silently.

The text that begins with RT shows the difference. Today a tweet with that text has empty urls, and its user_mentions may hold nothing or one or two entries for kaori_example, whom the text does not mention. With the new code, user_mentions holds one entry with the screen_name news_example and the indices 3 and 16. The single link is listed in urls with the indices 50 and 75. Its length is 25 because its three escaped slashes count once each, although it takes 28 bytes in the document.

That same text contains a trap: the mention is followed directly by a colon. If the word were taken whole, the screen name would end in a colon and the end index would be 17. entitiesIn therefore drops one trailing colon from a word it has matched. I do not try to handle other punctuation, because the Japanese full stop or a comma after a tag would call for a real tokenizer. Instead, the comment on kTexts says that such words stand between blanks.

The text that opens with two mentions is the second case worth following. Today it can come with no mention at all, or with two that both start at 0. Under the new lines it always yields friend_example with 0 and 15, and other_example with 16 and 30. The text that opens with @kaori_example gets 0 and 14, where 14 is currently just one of the six end values that can be drawn.

No text in kTexts contains a hashtag, so a correct hashtags array would still be empty everywhere. I add two texts with two tags each, one in Japanese and one mostly in English that starts with a tag and ends with a tag containing an umlaut. In the Japanese one, the tags stand at 22 to 25 and at 26 to 29. This raises the size of the array from 6 to 8. Both draws use kTexts.size() as their limit, so they pick up the new entries without further work.

A link entry gets url, expanded_url and display_url. The first two hold the link as it stands in the text, still escaped, because DocumentWriter puts strings between quotes without escaping them. display_url leaves out the scheme. A mention keeps its random id and the fixed name かおり, since the text says nothing about either.

The order of draws does change. The count of mentions is no longer drawn, and the limit for choosing a text is 8 instead of 6, so the values in the tweets document differ from today's almost from the start. That is acceptable here, because the content is supposed to change, and no new source of randomness comes in, so the document stays the same on every run. The catalogue and the other documents use neither kTexts nor these writers, as far as I know. Timings for the two tweets benchmarks are not comparable with earlier ones, though, and whoever keeps such numbers should be told.

The signatures in the header stay as they are, so the callers compile unchanged. writeMention takes the entity as a further parameter, which is fine for a function that probably only writeTweet calls. The comment above writeTweet says that user_mentions holds 0, 1 or 2 mentions. That range remains true of the present texts, but its origin is now the text, so I reword it. I should still check whether json.cpp reads particular members of a tweet, although every key that exists today stays in its place.

A test should parse tweets(0) and check each tweet against its own parsed text. For every entry in user_mentions and hashtags, the code points from the first index up to the second must equal the sign followed by the screen_name or the tag. For urls they must equal url. It should also find at least one entry of each kind in the whole document, check that the link in a user's description appears in that description's urls, and compare two calls of tweets with the same indentation for equality.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "document_writer.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Several texts carry JSON escapes such as \/, \n and \" as written, and several are multi-byte
-// UTF-8.
-constexpr std::array<std::string_view, 6> kTexts = {
+// UTF-8. Mentions, hashtags and links stand between blanks, so that entitiesIn finds them; only a
+// colon may follow one directly.
+constexpr std::array<std::string_view, 8> kTexts = {
     "@kaori_example そろそろ出かける時間です。駅前の本屋に寄ってから向かいますね",
     "RT @news_example: 明日の会議は午後三時から、場所は二階の大きい部屋に変わりました "
     "http:\\/\\/t.example.com\\/a1b2",
@@ -44,7 +46,87 @@
     "@friend_example @other_example \\\"good morning\\\" from the other side of the river",
     "本日の天気は晴れのち曇り、最高気温は二十六度の見込みです。傘はいらないでしょう。お出かけの方は"
     "お気をつけて",
+    "朝の散歩は川沿いの道で二十分、それから珈琲 #朝活 #散歩",
+    "#piano nine bars learned before breakfast, the tenth will have to wait for Sunday #übung",
 };
+
+// How a link in kTexts begins, escaped as it is there.
+constexpr std::string_view kScheme = "http:\\/\\/";
+
+// A word of a text and its place there in characters; end is one past the last.
+struct Entity {
+  std::string_view word;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Counts the code points that a parser makes of text: an escape such as \/ is one, and so is a
+// multi-byte character. Escapes with \u are not provided for.
+uint64_t charactersIn(std::string_view text) {
+  uint64_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    }
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// The words of text that begin with prefix, in their order. A colon at the end is not part of one.
+std::vector<Entity> entitiesIn(std::string_view text, std::string_view prefix) {
+  std::vector<Entity> found;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (word.substr(0, prefix.size()) == prefix) {
+      if (word.back() == ':') {
+        word.remove_suffix(1);
+      }
+      const uint64_t begin = charactersIn(text.substr(0, start));
+      found.push_back({word, begin, begin + charactersIn(word)});
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+void writeIndices(DocumentWriter& out, const Entity& entity) {
+  out.key("indices").open('[');
+  out.element();
+  out.number(entity.begin);
+  out.element();
+  out.number(entity.end);
+  out.close(']');
+}
+
+void writeUrls(DocumentWriter& out, std::string_view text) {
+  out.key("urls").open('[');
+  for (const Entity& link : entitiesIn(text, kScheme)) {
+    out.element();
+    out.open('{');
+    out.key("url").string(link.word);
+    out.key("expanded_url").string(link.word);
+    out.key("display_url").string(link.word.substr(kScheme.size()));
+    writeIndices(out, link);
+    out.close('}');
+  }
+  out.close(']');
+}
+
+void writeHashtags(DocumentWriter& out, std::string_view text) {
+  out.key("hashtags").open('[');
+  for (const Entity& hashtag : entitiesIn(text, "#")) {
+    out.element();
+    out.open('{');
+    out.key("text").string(hashtag.word.substr(1));
+    writeIndices(out, hashtag);
+    out.close('}');
+  }
+  out.close(']');
+}
 
 // The values draw from numbers in a fixed order, so adding, removing or reordering a draw changes
 // every later value in the document. The caller writes the key, and this writes the value.
@@ -56,12 +138,12 @@
   out.key("name").string(numbers.next(2) == 0 ? "佐藤さくら" : "A. N. Example");
   out.key("screen_name").string("user_" + std::to_string(numbers.next(100'000)));
   out.key("location").string(numbers.next(3) == 0 ? "東京の西のほう" : "");
-  out.key("description").string(kTexts[numbers.next(kTexts.size())]);
+  const std::string_view description = kTexts[numbers.next(kTexts.size())];
+  out.key("description").string(description);
   out.key("url").word("null");
   out.key("entities").open('{');
   out.key("description").open('{');
-  out.key("urls").open('[');
-  out.close(']');
+  writeUrls(out, description);
   out.close('}');
   out.close('}');
   out.key("protected").word("false");
@@ -86,24 +168,21 @@
   out.close('}');
 }
 
-void writeMention(DocumentWriter& out, Numbers& numbers) {
+// The screen name is the mention's word without the @.
+void writeMention(DocumentWriter& out, Numbers& numbers, const Entity& mention) {
   const uint64_t id = numbers.between(100'000'000, 2'700'000'000);
   out.open('{');
-  out.key("screen_name").string("kaori_example");
+  out.key("screen_name").string(mention.word.substr(1));
   out.key("name").string("かおり");
   out.key("id").number(id);
   out.key("id_str").string(std::to_string(id));
-  out.key("indices").open('[');
-  out.element();
-  out.number(0);
-  out.element();
-  out.number(numbers.between(9, 14));
-  out.close(']');
-  out.close('}');
-}
-
-// The id's offset comes from next and so stays below 2^31. user_mentions holds 0, 1 or 2 mentions.
-// As before every array entry in this file, element() is called before each one.
+  writeIndices(out, mention);
+  out.close('}');
+}
+
+// The id's offset comes from next and so stays below 2^31. The entities are those that stand in the
+// text, so user_mentions holds 0, 1 or 2 mentions, depending on which text is drawn. As before
+// every array entry in this file, element() is called before each one.
 void writeTweet(DocumentWriter& out, Numbers& numbers) {
   const uint64_t id = 505'874'847'260'352'513 + numbers.next(90'000'000'000);
   out.open('{');
@@ -114,7 +193,8 @@
   out.key("created_at").string("Sun Aug 31 00:29:15 +0000 2014");
   out.key("id").number(id);
   out.key("id_str").string(std::to_string(id));
-  out.key("text").string(kTexts[numbers.next(kTexts.size())]);
+  const std::string_view text = kTexts[numbers.next(kTexts.size())];
+  out.key("text").string(text);
   out.key("source").string(
       R"(<a href=\"http:\/\/client.example.com\/\" rel=\"nofollow\">Client for Telephones<\/a>)");
   out.key("truncated").word("false");
@@ -128,14 +208,12 @@
   out.key("retweet_count").number(numbers.next(100));
   out.key("favorite_count").number(numbers.next(100));
   out.key("entities").open('{');
-  out.key("hashtags").open('[');
-  out.close(']');
-  out.key("urls").open('[');
-  out.close(']');
+  writeHashtags(out, text);
+  writeUrls(out, text);
   out.key("user_mentions").open('[');
-  for (uint64_t i = numbers.next(3); i != 0; --i) {
-    out.element();
-    writeMention(out, numbers);
+  for (const Entity& mention : entitiesIn(text, "@")) {
+    out.element();
+    writeMention(out, numbers, mention);
   }
   out.close(']');
   out.close('}');
